Talk opens the stream it writes to and destroys it on return, so no conversation test can run a recording through a stream that is already open. That leaves two promises of the interface unchecked here for either detector. A refused pause must change nothing, but today only the error code is looked at. A reset must put the stream back as it was opened except for its pause, whether the stream is flushed or still in mid-recording. Please let Talk work on an open stream too, and cover both promises. Existing uses of Talk should stay as they are.

Talk takes a vask_stream_setup, constructs a local Stream from it, writes the input in pieces, flushes and returns the turns. The Stream is a local variable, so it is gone when the turns come back. A test can therefore compare what different setups give, but it cannot ask what a stream does after something has already happened to it.

This matters for the pause in particular, because the pause is the one setting that changes while a stream runs. The interface says that SetPause leaves everything unchanged when it returns an error, and that a reset returns a stream to its opening state but for its pause. Both statements concern a stream with a history, which is what the helper cannot take.

The refusal check shows the gap. It calls SetPause with -0.1, 30.1 and NaN, and expects VASK_STREAM_BAD_ARGUMENT each time, but it never writes a sample to that stream afterwards. Suppose SetPause stored 30.1 and then returned the error: the present lines would still pass. If the same stream then has to process the room recording and give the spans in apart, that fault shows, because a pause of 30.1 s would join what a pause of 1 s keeps separate.

The simplest way to get there is to let the body of Talk work on a Stream passed by reference, and to keep the setup form as a short overload that opens a Stream and forwards to it. Both have the same defaults for piece and changes, so existing calls keep their form and their result. A StreamSetup cannot bind to a Stream reference, so the two overloads cannot be confused. I considered adding a reset marker to Change instead, but then one list of turns would hold positions from before and after the reset, and CheckOrder expects one continuous conversation. Writing a second drain loop inside the new test would only duplicate the helper.

Reuse has one consequence that the comment on Talk has to mention. Talk ends with Flush, and a flushed stream accepts no more input until it is reset. A caller that passes its own Stream must therefore call Reset before talking again. I prefer to leave that to the caller rather than reset inside Talk, because the reset is the very thing the new test examines, and a hidden one would obscure which state the stream started from.

The reset test begins with two references taken from fresh streams: a pause of 1 s gives five spans on the room recording, and a pause of 3 s gives one. It then opens a stream with 1 s, sets 3 s and expects the single span. After Reset the same recording must give that single span again. If Reset went back to the pause of the setup, five spans would come out and the comparison would fail. The first event must also carry segment 1, since the numbering is part of the state that a reset restores.

A reset in mid-recording is a different case, because nothing has been flushed and events may still be waiting. The test sets the pause back to 1 s, writes the first 70000 samples without taking anything, and resets. Next must then return nothing and Available must be 0, and the whole recording must afterwards give the five spans in apart. Comparing positions as well as counts matters here: samples left over from the first 70000 would probably shift the spans even if their number stayed the same.

Everything runs for each entry of kDetectors, since each detector keeps its own state and the pause reaches them through different fields, hangover_frames and the rules' pause. I compare spans for equality rather than within a tolerance, because a reset stream is promised to be in its opening state, so the same input should be cut at the same samples. No library behaviour changes; the new checks rest on what the interface already documents.

@@ -43,10 +43,10 @@
 };
 
 // Pieces are written one after another, and events and audio are drained after each one. Flush and
-// a last drain close whatever is still open, so the turns end complete.
-std::vector<Turn> Talk(const vask_stream_setup& setup, const Samples& input, size_t piece = 160,
+// a last drain close whatever is still open, so the turns end complete. The stream is flushed then: it
+// must be reset before it can talk again.
+std::vector<Turn> Talk(Stream& stream, const Samples& input, size_t piece = 160,
                        const std::vector<Change>& changes = {}) {
-  Stream stream(setup);
   EXPECT_TRUE(stream);
   std::vector<Turn> turns;
   const auto take = [&] {
@@ -71,6 +71,13 @@
   EXPECT_EQ(stream.Flush(), 0);
   take();
   return turns;
+}
+
+// The same with a stream of its own, opened from a setup.
+std::vector<Turn> Talk(const vask_stream_setup& setup, const Samples& input, size_t piece = 160,
+                       const std::vector<Change>& changes = {}) {
+  Stream stream(setup);
+  return Talk(stream, input, piece, changes);
 }
 
 std::vector<vask_stream_event> OfKind(const std::vector<Turn>& turns, int32_t kind) {
@@ -225,10 +232,40 @@
     for (const float wrong : {-0.1f, 30.1f, std::numeric_limits<float>::quiet_NaN()}) {
       EXPECT_EQ(stream.SetPause(wrong), VASK_STREAM_BAD_ARGUMENT);
     }
+    // What was refused has changed nothing: the pause is still 1 s.
+    EXPECT_EQ(Spans(Talk(stream, room)), apart) << detector;
     StreamSetup small = SetupFor(detector, 1);
     small.options.queue_samples = 16000 * 5;
     // A queue of 5 s cannot hold a pause of 8 s: the queue must cover 3 s plus the pause and more.
     EXPECT_EQ(Stream(small).SetPause(8), VASK_STREAM_BAD_ARGUMENT);
+  }
+}
+
+TEST(Conversation, KeepsThePauseOverAReset) {
+  const Samples room = Room();
+  const auto begun = std::span(room).first(70000);  // ends in the pause after the first sentence
+  for (const int32_t detector : kDetectors) {
+    const auto apart = Spans(Talk(SetupFor(detector, 1), room));
+    const auto together = Spans(Talk(SetupFor(detector, 3), room));
+    ASSERT_EQ(std::tuple(apart.size(), together.size()), std::tuple(5U, 1U)) << detector;
+    Stream stream(SetupFor(detector, 1));
+    EXPECT_EQ(stream.SetPause(3), 0);
+    EXPECT_EQ(Spans(Talk(stream, room)), together) << detector;
+    // After a flush: the pause is the one that was set, not that of the setup, and segments count from 1.
+    stream.Reset();
+    const std::vector<Turn> again = Talk(stream, room);
+    CheckOrder(again);
+    EXPECT_EQ(Spans(again), together) << detector;
+    ASSERT_FALSE(again.empty()) << detector;
+    EXPECT_EQ(again.front().event.segment, 1) << detector;
+    // In mid-recording, with nothing taken: no event, audio or position is left of what was written.
+    stream.Reset();
+    EXPECT_EQ(stream.SetPause(1), 0);
+    EXPECT_EQ(stream.Write(begun), static_cast<int32_t>(begun.size()));
+    stream.Reset();
+    EXPECT_FALSE(stream.Next());
+    EXPECT_EQ(stream.Available(), 0);
+    EXPECT_EQ(Spans(Talk(stream, room)), apart) << detector;
   }
 }
 
